When the wake pipe cannot be created, the radar server link still connects and reads. But if the server then keeps the connection open, nothing tells the reading thread to finish, so stopping the link can block its owner forever. Stopping should end a thread that is reading frames within a fraction of a second even without the pipe. With a pipe, reading and stopping should behave as they do now.

`readFrames()` waits in `poll()` on two descriptors: the connection and `wakePipe_[0]`. The timeout is -1, so only one of those descriptors or a signal can end the wait. It looks at `stopping_` only when `fds[1].revents` is set. If the pipe could not be made, `wakePipe_[0]` is -1, `poll()` ignores that entry and its `revents` is always 0. `readFrames()` itself therefore never looks at `stopping_`, even while data keeps arriving. `stop()` cannot write its wake byte either, yet it goes on to `thread_.join()`. That join then returns only if the peer closes the connection. Usually the peer probably does close it, because stopping the link also ends the link's own server. However, `releaseServer()` hands the process over to its caller and the link forgets it, and the station runtime does call it. A connection held by a process the link no longer owns can therefore keep the owner's thread in `join()` with no limit.

Take an idle connection with no pipe. At present `poll(fds, 2, -1)` sleeps, `stop()` sets `stopping_`, and nothing wakes the thread. With a wait of 200 ms, `poll()` returns 0 at the latest 200 ms later with both `revents` at 0. The thread then takes `mutex_`, sees `stopping_` and returns false, which is already the result for a stopping link. If the peer sends without pause, `poll()` keeps returning before the timeout. For that reason the flag has to be checked after every successful wait when there is no pipe, and not only after a timeout.

I considered having `stop()` shut the socket down, but the descriptor is local to the link's thread, and sharing it would need a new member and care about when it is closed. Refusing to start without a pipe would give up a link that can otherwise read. A timed wait, used only when the pipe is missing, stays inside this function and needs no new shared state. `wakePipe_[0]` can be read once before the loop, because `stop()` closes the pipe only after the join. With a pipe the timeout stays -1 and the check still depends on `fds[1].revents`, so the normal case gets no periodic wake-ups.

A timeout must not disturb a half-built frame. Suppose 100 bytes arrive and the other 28 follow a second later. The present code sleeps through the gap. The new code wakes about five times, finds no `POLLIN`, `POLLHUP` or `POLLERR` on the connection and continues with `have` still at 100, so the 28 bytes complete the same 128-byte frame. The limit covers reading only: a connect attempt in progress keeps its own cap, `kConnectWaitMs`, which is 3000 ms.

A test should make pipe creation fail, perhaps by lowering the descriptor limit around `start()`, and connect to a listener that the test itself keeps open. It should then check that `stop()` returns while that connection is still up. Whether spawning the server copes with such a limit still has to be checked. A second case could send a frame in two parts with a gap longer than 200 ms and expect it to arrive whole.

@@ -33,6 +33,9 @@
 // A connect to the local host answers at once; the cap only keeps a wedged
 // network stack from holding the schedule.
 constexpr int kConnectWaitMs = 3000;
+// How often a thread reading frames looks at stopping_ when there is no wake
+// pipe to end its poll(); with a pipe it waits without a limit.
+constexpr int kStopCheckMs = 200;
 
 // Resetting to -1 makes a second call a no-op, so stop() can close the pipe ends whatever state
 // they are in.
@@ -158,7 +161,9 @@
       const char c = 1;
       (void)!::write(wakePipe_[1], &c, 1);
     }
-    // Joined before the pipe is closed, so the thread never polls a closed descriptor.
+    // Joined before the pipe is closed, so the thread never polls a closed descriptor. Without a
+    // pipe there is no byte to wake it, and a thread in readFrames() finds stopping_ set within
+    // kStopCheckMs instead.
     thread_.join();
   }
   closeFd(wakePipe_[0]);
@@ -374,16 +379,24 @@
   // asks only for what the frame still lacks, so a longer burst is split at the 128-byte boundary.
   std::array<uint8_t, kServerFrameSize> frame{};
   std::size_t have = 0;
+  // The pipe stays as it is for as long as this thread runs. Without one the wait is cut into
+  // short pieces, since a server that keeps the connection open would otherwise hold up stop()
+  // for good.
+  const bool hasPipe = wakePipe_[0] >= 0;
+  const int waitMs = hasPipe ? -1 : kStopCheckMs;
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
     // Any poll() failure other than an interruption is treated as a dropped connection.
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, waitMs) < 0) {
       if (errno == EINTR) {
         continue;
       }
       return true;
     }
-    if (fds[1].revents) {
+    // Without a pipe stopping_ is checked after every wait, not only after a timeout: a server
+    // that sends all the time never lets the wait run out. A timeout leaves a partly read frame
+    // as it is.
+    if (!hasPipe || fds[1].revents) {
       std::lock_guard lock(mutex_);
       if (stopping_) {
         return false;
